`vxstat glab print` writes one journal per run, for a single customer or for the whole list. Sending each lab customer their own journal therefore takes one run per customer number. Please add a `--per-customer` flag that prints a separate PDF for each selectable customer with invoices under the chosen `--storno` filter. Insert the customer number before the extension of the `--pdf` name and report each file. Combining the flag with `--kunde` is a usage error. Invoices of customers who cannot be selected must be counted on stderr, and printing nothing must be an error. Runs without the flag stay as they are.

`CmdGlabPrint` produces exactly one journal. It sets the PDF target once from `opt.strZiel`, runs the lambda through `OhneFenster`, calls `dialog.OnPrint()` once and resets the target. Whatever the customer combo selects at that moment goes into that one file. A practice that wants a journal for each lab customer has to know the customer numbers and start the program again for every one of them, and each start presumably reads the hit file again.

The dialog already holds what is needed. `m_matLabKu` has the customers as rows with the number in column 0, `WaehleKunde` walks these rows, and it selects one with `m_cbLaborkunde.SetSelectedIndex`. The print lambda then looks at `dialog.m_Sum.m_vecFakt` to see whether any rows are shown. So selecting a customer and looking at `m_vecFakt` is an established sequence here, and I only need to repeat it inside one run.

I considered accepting a special word for `--kunde`, next to "alle". `LeseOptionen` is shared with the chart command, though, so the word would have to be allowed for one command and refused for the other. A flag that only `CmdGlabPrint` takes out of the arguments leaves the chart command alone. `TakeFlag` is already used for `--marked-only`, and its result can go through `TakeFlag` a second time. Today `--per-customer` is not removed before `Args` parses the rest, so it ends as a usage error and no working call changes its meaning.

A customer choice and one journal per customer contradict each other. If both are given, I return a usage error before any work starts, rather than letting one silently win. The test is on `opt.strKunde` being non-empty, so `--kunde alle` is refused as well. That is deliberate: "alle" asks for one list with everybody, which is the opposite of the flag.

The printing itself moves into a small function, `DruckeJournal`, which both paths use. It sets the target, calls `OnPrint`, resets the target and prints the success line. It must also clear `m_strLetzterDruck` first. Today one print per dialog makes a non-empty value a sufficient sign of success. With several prints on the same dialog, the value left by the first customer could make a failed second print look successful.

Moving the success line into that function means each file is reported as soon as it is printed. If the third journal fails, the user still sees which two files exist. For a single journal the text and the path are the same as now, and the line still appears only when the print succeeded, because the function returns before it when `m_strLetzterDruck` is empty.

For the file names I use `std::filesystem::path`: the stem, a hyphen, the customer number and the extension, in the same folder. So `out/journal.pdf` becomes `out/journal-102.pdf` for customer 102, and a name without an extension, such as `journal`, becomes `journal-102`. The folder does not change, so a check of the folder of `opt.strZiel` covers every derived file too.

The rule for which combo rows are customers should exist once. `WaehleKunde` trims column 0 and requires `IsPlainNumber`, which passes over the row "Alle". I take that into `KundeInZeile`, which returns the number or an empty text, and use it in both loops. `WaehleKunde` still compares with `LeadingInt`, so "0102" continues to find customer 102.

The choice may not cover every invoice. The combo offers customers with an address from the practice database, so an invoice can belong to somebody who is not selectable. Printing per customer would drop such invoices without a word. Therefore the lambda first selects row 0, which is "Alle" or the one customer of a run for one customer, and `DruckeJeKunde` takes the number of rows shown there as the total. After the loop it compares this with the rows that went into journals and writes the difference to stderr as a note.

Take a list of six invoices: three for customer 102, two for 340, one for a customer missing from the choice, and customer 215 selectable but without invoices. Without `--kunde`, a print to `journal.pdf` puts the initial selection into one file, probably all six rows. With `--per-customer` the loop prints `journal-102.pdf` and `journal-340.pdf`, skips 215, and reaches five of six rows, so the note names 1 invoice. The exit code is `kExitOk`, since every selectable customer was served.

Take the same list without a database, so that the combo has only the row "Alle". The total is six, the loop finds no customer number, and `nGedruckt` stays 0. Ending with success and no file would mislead a script, so this case gets its own message, which points to `--db`, and a failing result. If the list is already empty under the filters, the existing message about missing rows applies unchanged, because that check still comes first.

When a print fails, `DruckeJeKunde` stops and returns false. Going on would bury the failure among later success lines, and a full disk would probably fail for the next customer as well. Files already printed stay where they are. Likewise, a PDF from an earlier run for a customer who has no invoices this time is not removed. Deleting files that this run did not write would be a surprise.

The cancellation filter needs no extra handling as long as changing the customer keeps it. `WaehleFilter` sets it before the lambda runs, and the loop only changes the customer combo. I expect the dialog to apply both filters at every change, and a test with cancelled and valid invoices for two customers should confirm it. `--marked-only` still answers the dialog's question in the same way for each journal. The usage text is kept elsewhere, so whether it names the new flag still has to be checked.

A test should pin down the set of files for a mixed list, with no file for a customer without invoices. It should also cover the note with the right count, the error when no customer is selectable, and the usage error together with `--kunde`. A single print without the flag should still write exactly the path given and report it once. Finally, a run made for one customer should give one journal and no note, since row 0 is then that customer and its rows are the total.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
     std::string strKunde = ""; // "" as the run chose, "alle", or a number
     int nStorno = kAlleRechnungen;
     bool bNurMarkierte = false;
+    bool bJeKunde = false; // print: one journal per customer, named after strZiel
     std::string strZiel; // the PDF or PNG
 };
 
@@ -64,14 +67,20 @@
     return true;
 }
 
+// The customer number of a combo row; "" for a row without one ("Alle").
+CString KundeInZeile(const CdiaAwGlab& dialog, int nRow) {
+    const CString strNr = Trim(dialog.m_matLabKu.GetValue(nRow, 0));
+    return IsPlainNumber(strNr) ? strNr : CString();
+}
+
 // Selects the combo row of the customer with the number given (leading zeros and
 // blanks do not matter: "0102" is customer 102); false when there is none. Row 0
 // is "Alle" with no number, or the one customer of a run for one customer.
 bool WaehleKunde(CdiaAwGlab& dialog, const CString& strKunde) {
     const long long nKunde = LeadingInt(Trim(strKunde));
     for (int nRow = 0; nRow < dialog.m_matLabKu.Count(); ++nRow) {
-        const CString strNr = Trim(dialog.m_matLabKu.GetValue(nRow, 0));
-        if (IsPlainNumber(strNr) && LeadingInt(strNr) == nKunde) {
+        const CString strNr = KundeInZeile(dialog, nRow);
+        if (!strNr.empty() && LeadingInt(strNr) == nKunde) {
             dialog.m_cbLaborkunde.SetSelectedIndex(nRow);
             return true;
         }
@@ -144,6 +153,55 @@
     return bOk ? kExitOk : kExitFehler;
 }
 
+// Prints the journal of the rows shown into the PDF strZiel and names the file;
+// false when the dialog handed no journal on.
+bool DruckeJournal(CdiaAwGlab& dialog, const std::string& strZiel) {
+    dialog.m_strLetzterDruck.clear(); // an earlier print must not count for this one
+    SetPrintPdfTarget(strZiel);
+    dialog.OnPrint();
+    SetPrintPdfTarget("");
+    if (dialog.m_strLetzterDruck.empty()) return false;
+    std::printf("Journal der Gewerbelaborstatistik gedruckt: %s\n", strZiel.c_str());
+    return true;
+}
+
+// The PDF of one customer beside the target: "journal.pdf" gives "journal-102.pdf".
+std::string ZielFuerKunde(const std::string& strZiel, const std::string& strNr) {
+    std::filesystem::path ziel(strZiel);
+    ziel.replace_filename(ziel.stem().string() + "-" + strNr + ziel.extension().string());
+    return ziel.string();
+}
+
+// Prints one journal for each customer of the combo who has rows under the
+// cancellation filter; stops at the first one that fails. Called with combo row 0
+// selected, which shows every invoice of the run: rows that no journal took belong
+// to customers missing from the combo, and their number is told.
+bool DruckeJeKunde(CdiaAwGlab& dialog, const std::string& strZiel) {
+    const std::size_t nAlle = dialog.m_Sum.m_vecFakt.size();
+    std::size_t nGedruckt = 0;
+    for (int nRow = 0; nRow < dialog.m_matLabKu.Count(); ++nRow) {
+        const CString strNr = KundeInZeile(dialog, nRow);
+        if (strNr.empty()) continue;
+        dialog.m_cbLaborkunde.SetSelectedIndex(nRow);
+        const std::size_t nZeilen = dialog.m_Sum.m_vecFakt.size();
+        if (nZeilen == 0) continue;
+        if (!DruckeJournal(dialog, ZielFuerKunde(strZiel, strNr))) return false;
+        nGedruckt += nZeilen;
+    }
+    if (nGedruckt == 0) {
+        HaltE(CdiaAwGlab::kTitel, "In der Auswahl des Dialogs steht kein Laborkunde mit "
+                                  "Rechnungen (Kunden mit Anschrift aus der Praxisdatenbank, "
+                                  "--db); es wurde nichts gedruckt.");
+        return false;
+    }
+    if (nGedruckt < nAlle)
+        std::fprintf(stderr,
+                     "vxstat: Hinweis: Nicht gedruckte Rechnungen von Laborkunden, die nicht in "
+                     "der Auswahl stehen: %zu\n",
+                     nAlle - nGedruckt);
+    return true;
+}
+
 // The options shared by print and chart; "" when they are right.
 std::string LeseOptionen(Args& args, GlabDialogOptions& opt, const char* szZiel) {
     opt.nStorno = static_cast<int>(args.GetInt("storno", kAlleRechnungen, 0, 2));
@@ -189,24 +247,24 @@
     GlabDialogOptions opt;
     std::vector<char*> vecArgs =
         TakeFlag(argc, argv, kOptionsFrom, "--marked-only", opt.bNurMarkierte);
+    vecArgs = TakeFlag(static_cast<int>(vecArgs.size()), vecArgs.data(), kOptionsFrom,
+                       "--per-customer", opt.bJeKunde);
     Args args(static_cast<int>(vecArgs.size()), vecArgs.data(), kOptionsFrom,
               {"data", "db", "kunde", "storno", "pdf"});
     if (const std::string why = LeseOptionen(args, opt, "pdf"); !why.empty())
         return UsageError("glab print", why);
-    SetPrintPdfTarget(opt.strZiel);
-    const int nExit = OhneFenster(args, opt, argv[0], [](CdiaAwGlab& dialog) {
+    if (opt.bJeKunde && !opt.strKunde.empty())
+        return UsageError("glab print", "--per-customer geht nicht zusammen mit --kunde.");
+    return OhneFenster(args, opt, argv[0], [&opt](CdiaAwGlab& dialog) {
+        if (opt.bJeKunde) dialog.m_cbLaborkunde.SetSelectedIndex(0);
         if (dialog.m_Sum.m_vecFakt.empty()) {
             HaltE(CdiaAwGlab::kTitel, "Die Liste hat mit diesen Filtern keine Zeilen; es wurde "
                                       "nichts gedruckt.");
             return false;
         }
-        dialog.OnPrint();
-        return !dialog.m_strLetzterDruck.empty();
+        return opt.bJeKunde ? DruckeJeKunde(dialog, opt.strZiel)
+                            : DruckeJournal(dialog, opt.strZiel);
     });
-    SetPrintPdfTarget("");
-    if (nExit == kExitOk)
-        std::printf("Journal der Gewerbelaborstatistik gedruckt: %s\n", opt.strZiel.c_str());
-    return nExit;
 }
 
 int CmdGlabChart(int argc, char** argv) {
